The folder notice tests leave the "reported once" promise largely unchecked. The comment above the window test says a sink added later hears nothing more, yet that test expects the late sink to receive the notice. The tests should pin down, with and without a host window, that a sink added after the notice has been handed out does not get it, and that a new Init looks at the folders again, both while the problem remains and after it is repaired. Collecting notices must also fail when the marker never arrives, because an empty result otherwise looks like success.

The public header promises that a status of task 0 with code 500 is reported once, as soon as a sink is registered. The comment above the window test repeats part of that promise: it says that a sink added later hears nothing more. The body of the test shows something else. Both sinks are registered when the record is handed out, and the test expects `late.Count()` to be 1. So the comment contradicts the assertion, and that test does not check the case the comment describes.

The cause is the moment at which the late sink joins. With a window, the notice is a record waiting in the channel until `FireAll` hands it to the sinks registered at that time. A sink added after Init but before `FireAll` is therefore in time to hear it. That behaviour is right and worth keeping as a check, so I correct the comment and leave the count of 1 alone. The missing case needs a sink that joins after the handing out.

There is a second weakness in `NoticesAfterInit`. Its loop runs while `sink.WaitForCount(n)` succeeds and breaks at `kMarkerCode`. If the marker never comes, `WaitForCount` gives up after its 20 second deadline, the loop ends, and whatever was collected is returned as if the marker had been seen. A caller that expects no notices cannot tell a healthy silence from a worker that delivers nothing.

An example makes this concrete. Suppose the worker hands out nothing at all. Under the present lines, `WaitForCount(1)` returns false, `notices` is empty, and a check that the result is empty passes after a long wait. Under the new lines, the same situation reaches `ADD_FAILURE` with the text "the marker never came", so the test fails and says why. When the marker does arrive, the function returns the same events as today.

I move the loop into a helper of the fixture, `BeforeMarker`, which takes a sink, fires the marker and returns what that sink received before its first marker. `NoticesAfterInit` keeps its signature and its sequence of Init, sink, marker, removal and Fini. The split is needed because the new test without a window has two sinks alive at once, while `NoticesAfterInit` hides its single sink and shuts the service down before returning.

`BeforeMarker` fires its own marker on each call, and `FireStatus` queues one for every registered sink. With two sinks, the second call therefore sends a surplus marker to the first sink and finds an earlier one ahead of its own in the second sink. That is harmless, because reading stops at the first marker, and both sinks are registered before either marker is fired. I prefer this to a separate firing function, which a caller could forget and then wait out the deadline.

The test without a window adds `first`, waits until it has one event, then adds `second`. Waiting matters: it makes sure that the notice is already delivered, so the test checks a sink that is truly late. With a missing parent folder, `first` records code 500 and then 299, so `BeforeMarker(first)` gives one event. `second` records 299 as its first event, so its result is empty. If adding `second` reported the notice again, both results would show it.

The same test also compares threads. The header says that calls arrive on the service's worker thread when no window was given, and `SinkEvent` already records the delivering thread. I therefore expect the notice's thread to differ from the test's own thread. In the window test the expectation is the opposite, since `FireAll` calls the sinks on the thread that drains the window. I add that check there, together with the code 500, which that test does not compare today.

The second new test covers a window with no sink present during Init. Draining the window at that point must not use up the notice, because nobody is there to hear it. After `first` is added its count is still 0, since the report goes to the window and is not a direct call from `AddEventSink`. One `FireAll` then delivers it. `second` joins after that, another `FireAll` runs, and `second` must still have 0 events while `first` has exactly 1.

"Once" has a limit that the tests should also state: it applies to one Init, not to the whole process. The service keeps the notices of its last Init, and a host may finish and start again. In the table test I therefore call `NoticesAfterInit` a second time with the obstacle still there, and expect one notice that names the same folder. A notice that was remembered as already given would leave that result empty.

After that I clear the way and start a third time. When `c.pszBlocked` is null the missing parent is created, and otherwise the file at `named` is removed. The result must then be empty, which shows that an earlier failure is not carried over to a folder that now works. I do not look for the absence of a warning in the log here, because the log text may still hold lines from the earlier runs in the same folder.

To recognise a notice I add a small function, `Names`, which requires both the kind of folder and its path in square brackets. For the two new tests that means "data folder" and the bracketed `dataDir`. I do not compare the second notice's full text with the first one's, because only the folder it names matters for this promise. The failing text is streamed into each such assertion, so a mismatch can be read directly from the output.

In both new tests the sinks, once added, are removed before any further assertion that can leave the test early. `RecordingSink` objects live on the stack, and the fixture's `TearDown` runs only after they are gone, so a fatal assertion must not leave their addresses registered. The only new include is `<thread>`, for `std::this_thread`. These checks rest on the documented behaviour of the service, so they should hold without any change to the library, though I still have to run them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZAZadIve.h"
@@ -36,23 +37,37 @@
 
 CString Str(const fs::path& path) { return CString(path.string().c_str()); }
 
+// Whether the notice names this folder, by its kind and by its path.
+bool Names(const SinkEvent& ev, const char* pszFolder, const fs::path& path) {
+  return ev.strText.find(pszFolder) != std::string::npos &&
+         ev.strText.find("[" + path.string() + "]") != std::string::npos;
+}
+
 class FolderNoticeTest : public ::testing::Test {
  protected:
   void TearDown() override { zaZadIveFini(); }
 
-  // The statuses that reach a sink added after Init (no window), up to a
-  // marker that the worker hands out after anything reported before it.
+  // What reached the sink (no window) before its first marker. The worker
+  // hands a marker out after anything reported before it, so one that never
+  // comes is a failure: "nothing reported" must not mean "nothing delivered".
+  static std::vector<SinkEvent> BeforeMarker(RecordingSink& sink) {
+    GetCmdService()->FireStatus(1, kMarkerCode, "marker", FALSE);
+    std::vector<SinkEvent> events;
+    for (size_t n = 1; sink.WaitForCount(n); ++n) {
+      const SinkEvent ev = sink.Events()[n - 1];
+      if (ev.nA == kMarkerCode) return events;
+      events.push_back(ev);
+    }
+    ADD_FAILURE() << "the marker never came";
+    return events;
+  }
+
+  // The statuses that reach a sink added after Init (no window).
   static std::vector<SinkEvent> NoticesAfterInit(const fs::path& dataDir) {
     EXPECT_EQ(zaZadIveInit(nullptr, Str(dataDir), "app", ""), 1);
     RecordingSink sink;
     zaZadIveGetService()->AddEventSink(&sink);
-    GetCmdService()->FireStatus(1, kMarkerCode, "marker", FALSE);
-    std::vector<SinkEvent> notices;
-    for (size_t n = 1; sink.WaitForCount(n); ++n) {
-      const SinkEvent ev = sink.Events()[n - 1];
-      if (ev.nA == kMarkerCode) break;
-      notices.push_back(ev);
-    }
+    const std::vector<SinkEvent> notices = BeforeMarker(sink);
     zaZadIveGetService()->RemoveEventSink(&sink);
     zaZadIveFini();  // flushes the log
     return notices;
@@ -105,11 +120,42 @@
     if (c.pszBlocked == nullptr) {
       EXPECT_FALSE(fs::exists(scratch.Path()));  // no parents made
     }
-  }
+    // Every Init looks again: first still blocked, then with the way clear.
+    const auto again = NoticesAfterInit(dataDir);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(Names(again[0], c.pszFolder, named)) << again[0].strText;
+    if (c.pszBlocked == nullptr) {
+      fs::create_directory(scratch.Path());
+    } else {
+      fs::remove(named);
+    }
+    EXPECT_TRUE(NoticesAfterInit(dataDir).empty());
+  }
+}
+
+// Without a window the first sink gets the notice on the worker thread; a
+// sink added after that hears nothing of it, and the first no second time.
+TEST_F(FolderNoticeTest, ASinkAddedAfterTheNoticeHearsNothingOfIt) {
+  ScratchDir scratch;
+  const fs::path dataDir = scratch.Path() / "data";
+  ASSERT_EQ(zaZadIveInit(nullptr, Str(dataDir), "app", ""), 1);
+  RecordingSink first;
+  zaZadIveGetService()->AddEventSink(&first);
+  EXPECT_TRUE(first.WaitForCount(1));
+  RecordingSink second;
+  zaZadIveGetService()->AddEventSink(&second);
+  const auto heardFirst = BeforeMarker(first);
+  const auto heardSecond = BeforeMarker(second);
+  zaZadIveGetService()->RemoveEventSink(&second);
+  zaZadIveGetService()->RemoveEventSink(&first);
+  EXPECT_TRUE(heardSecond.empty());
+  ASSERT_EQ(heardFirst.size(), 1u);
+  EXPECT_TRUE(Names(heardFirst[0], "data folder", dataDir)) << heardFirst[0].strText;
+  EXPECT_NE(heardFirst[0].thread, std::this_thread::get_id());
 }
 
 // A sink that was there before Init hears of it through the host's window,
-// like any report; a sink added later hears nothing more.
+// like any report; so does a sink added before the record is handed out.
 TEST_F(FolderNoticeTest, ASinkAddedBeforeInitGetsTheNoticeThroughTheWindow) {
   ScratchDir scratch;
   const fs::path dataDir = scratch.Path() / "data";
@@ -125,10 +171,35 @@
   EXPECT_TRUE(ev[0].bStatus);
   EXPECT_EQ(ev[0].nTaskId, 0);
   EXPECT_NE(ev[0].strText.find("data folder"), std::string::npos);
+  EXPECT_EQ(ev[0].nA, 500);
+  EXPECT_EQ(ev[0].thread, std::this_thread::get_id());
   // Both were registered when the one record was handed out.
   EXPECT_EQ(late.Count(), 1u);
   zaZadIveGetService()->RemoveEventSink(&late);
   zaZadIveGetService()->RemoveEventSink(&early);
 }
 
+// With a window but no sink yet, the notice waits for the first sink, then
+// comes through the window once.
+TEST_F(FolderNoticeTest, ASinkAddedAfterInitGetsTheNoticeThroughTheWindowOnce) {
+  ScratchDir scratch;
+  const fs::path dataDir = scratch.Path() / "data";
+  MessageWindow window;
+  ASSERT_EQ(zaZadIveInit(window.Get(), Str(dataDir), "app", ""), 1);
+  window.FireAll();  // nobody there to hear it
+  RecordingSink first;
+  zaZadIveGetService()->AddEventSink(&first);
+  EXPECT_EQ(first.Count(), 0u);  // posted, not called at once
+  window.FireAll();
+  RecordingSink second;
+  zaZadIveGetService()->AddEventSink(&second);
+  window.FireAll();
+  zaZadIveGetService()->RemoveEventSink(&second);
+  zaZadIveGetService()->RemoveEventSink(&first);
+  EXPECT_EQ(second.Count(), 0u);
+  const auto ev = first.Events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_TRUE(Names(ev[0], "data folder", dataDir)) << ev[0].strText;
+}
+
 }  // namespace
